`AllocPointerArray` spells out the same work twice. It duplicates a mapping handle, maps a view and closes the duplicate once for the handle array and again for each block the array names. It also computes the word count `n + 1` separately for the size check and for the allocation. A later correction to one occurrence can easily miss the other. Each of these should be stated in one place, so that the function reads as validating the array and filling in the pointers. Callers must notice no difference in results, in `mappedView` or in the zero entries.

`AllocPointerArray` is the receiving side of a handle array, and it deals with mappings at two levels. It first duplicates the handle of the array itself, reads the mapped size, maps a view and closes the duplicate. In the loop it then does the same for each `handles[i]`, except that it does not ask for the size. The two sequences are written differently: the first returns early when `DuplicateMapping` gives 0, while the second starts from a null `view` and nests the rest in an `if`. A reader has to compare them to see that they follow one rule, namely that the duplicate is closed once the view is mapped because the view keeps the block alive.

The second repetition is the word count. The expression `static_cast<uint64_t>(n) + 1` appears in the comparison with `arraySize` and again in the argument of `Alloc`. Both mean the same thing, the n entries plus word 0, but they are multiplied by different word sizes: 4 for the handle array and `sizeof(std::intptr_t)` for the pointer array. Naming the count once makes it clear that only the word size differs.

I move the mapping sequence into a function in the anonymous namespace, `MapDuplicate`, because it needs only its arguments and the `platform` calls. A private member would require a declaration in the class for something that touches no member. A lambda inside `AllocPointerArray` would also work, but it would keep the details in the middle of the function I want to shorten. The size goes through an optional pointer, so the loop does not have to supply a variable it never reads, and `MappingSize` is still called just for the array.

The order of the calls matters and stays as it is. `MappingSize` needs an open handle, so it runs before `CloseMapping`, and `MapView` also comes before the close. If `MapView` fails, the duplicate is still closed and the function returns null, which matches what both present sequences do.

The early return for a handle that cannot be duplicated needs a closer look. Today `mappedView` is set to null first and the function returns at once. Afterwards `MapDuplicate` returns null, this null is assigned to `mappedView`, and the existing test of `mappedView` and `arraySize` stops the function. The separate null assignment is then unnecessary. `arraySize` starts at 0 in the caller, because `MapDuplicate` writes it only when there is a duplicate to measure.

Take an array mapping of 16 bytes with n = 3, where the handle in word 2 is not open. Today the check compares (3 + 1) * 4 = 16 with 16 and passes, `Alloc` is asked for 32 bytes with 8-byte pointers, and the second pass of the loop leaves `view` null, so `pointers[2]` is 0. With the count named, `words` is 4, the products are again 16 and 32, and `MapDuplicate` returns null for that handle, so `pointers[2]` is 0 and `pointers[3]` still belongs to the third block.

The count is now computed before n is tested, so values of n that are not positive reach the addition. The conversion to `uint64_t` and the addition are unsigned and therefore well defined: n = -1 gives 0 for `words`, and the condition `n <= 0` still rejects it before the product is considered. At the other end, n = 2147483647 gives 2147483648 words and a product of 8589934592, which does not wrap in 64 bits and exceeds any `arraySize`.

A test should pin down the results that both versions share: an array with one unknown handle gives 0 at that index and valid views around it, and an unknown array handle gives a null result with `mappedView` null. It is also worth checking that `platform::MappingCount()` returns to its starting value after the sender frees its blocks and the receiver calls `FreePointerArray`, since a duplicate left open would keep a mapping alive. The comment about closing the duplicated handle moves to `MapDuplicate`, and the one in the loop now says just why a failed block leaves 0.

@@ -70,6 +70,21 @@
     // the warning is up is kept for a later tick.
     if (g_lowMemoryPending.exchange(false))
         MessageService_class::ShowWarning(MessageService_class::Build::Normal, 0, kLowMemoryText);
+}
+
+// A view of the mapping that `handle` names in `sourceProcess`, or null when it cannot be duplicated
+// or mapped. The duplicated handle is closed once the view is mapped: the view keeps the block
+// alive. `size`, when given, receives the mapped size if the handle could be duplicated.
+void* MapDuplicate(int32_t sourceProcess, int32_t handle, uint32_t* size = nullptr)
+{
+    const int32_t duplicate = platform::DuplicateMapping(sourceProcess, handle);
+    if (!duplicate)
+        return nullptr;
+    if (size)
+        *size = platform::MappingSize(duplicate);
+    void* view = platform::MapView(duplicate);
+    platform::CloseMapping(duplicate);
+    return view;
 }
 }  // namespace
 
@@ -343,14 +358,8 @@
 std::intptr_t* MemoryManager_klasse::AllocPointerArray(int32_t sourceProcess, int32_t handle,
                                                        void*& mappedView)
 {
-    // Each duplicated handle is closed once its view is mapped: the view keeps the block alive.
-    mappedView = nullptr;
-    const int32_t arrayHandle = platform::DuplicateMapping(sourceProcess, handle);
-    if (!arrayHandle)
-        return nullptr;
-    const uint32_t arraySize = platform::MappingSize(arrayHandle);
-    mappedView = platform::MapView(arrayHandle);
-    platform::CloseMapping(arrayHandle);
+    uint32_t arraySize = 0;
+    mappedView = MapDuplicate(sourceProcess, handle, &arraySize);
     // From here on a null return can leave mappedView set; FreePointerArray accepts it together
     // with a null pointer array.
     if (!mappedView || arraySize < 4)
@@ -360,23 +369,20 @@
     // n is read from the mapping, so it is checked against the mapped size: n = 3 needs (3 + 1) *
     // 4 = 16 bytes. The sum is done in 64 bits so that a large n cannot wrap round and pass.
     const int32_t n = handles[0];
+    // Word 0 holds n itself, so the handle array and the pointer array both have n + 1 words.
+    const uint64_t words = static_cast<uint64_t>(n) + 1;
     // Only the words the mapping holds are read.
-    if (n <= 0 || (static_cast<uint64_t>(n) + 1) * 4 > arraySize)
+    if (n <= 0 || words * 4 > arraySize)
         return nullptr;
-    auto* pointers = static_cast<std::intptr_t*>(
-        Alloc(static_cast<uint32_t>((static_cast<uint64_t>(n) + 1) * sizeof(std::intptr_t)), 0));
+    auto* pointers =
+        static_cast<std::intptr_t*>(Alloc(static_cast<uint32_t>(words * sizeof(std::intptr_t)), 0));
     if (!pointers)
         return nullptr;
     pointers[0] = n;
     for (int32_t i = 1; i <= n; ++i) {
-        // Starts null for each entry, so a block that cannot be duplicated or mapped gives 0 in
-        // its place and later indexes do not shift.
-        void* view = nullptr;
-        if (const int32_t blockHandle = platform::DuplicateMapping(sourceProcess, handles[i])) {
-            view = platform::MapView(blockHandle);
-            platform::CloseMapping(blockHandle);
-        }
-        pointers[i] = reinterpret_cast<std::intptr_t>(view);
+        // A block that cannot be duplicated or mapped gives 0 in its place, so later indexes do
+        // not shift.
+        pointers[i] = reinterpret_cast<std::intptr_t>(MapDuplicate(sourceProcess, handles[i]));
     }
     return pointers;
 }
